Several tests for clearing, exporting and importing workflows claim that a call leaves things alone, yet they would still pass if it did not. They start with no error or message, so a call that wipes those texts goes unnoticed. The import half of the round trip compares against a map that is already current, and the test with a throwing registry never shows that the registry was asked. Failed imports are also tried with just two bad files. These tests should fail when the behaviour they describe breaks, and import should face the same bad files as load.

The common fault in these tests is the starting state. A check that something is left alone only means something if there is something to lose. In the tests for clearing without a workflow, for export failures and for import, `state.error` and `state.message` are never given a value beforehand, and the checks then expect `std::nullopt`. That catches a call that writes a text. It cannot catch a call that erases one.

Take `AFailureToExportReachesTheCallerAndSetsNoText`. Suppose `export_workflow_yaml` reset `state.error` before it tried to write. Under the present lines the error is `std::nullopt` before the call and `std::nullopt` after it, so the test passes. With the error starting as "older", the same fault leaves `std::nullopt` where "older" is expected, and the test fails. The user would have lost the explanation of an earlier failure, which is what the test should guard against.

So I seed both texts with "older" and "before", values the file already uses for this purpose. I apply that to the export without a workflow, the export into a folder that does not exist, and the failed import. Expecting the seeded value still catches a call that writes its own text, because the new text would replace the seeded one. Nothing that the `std::nullopt` checks were meant to catch gets lost.

For a successful import I seed only the message. Import makes the new workflow current, and it probably goes through `set_workflow`, which clears the error by design. Demanding that an old error survive there would pin something the tests do not promise. The existing comment says that import sets no message, so keeping "before" follows from the stated behaviour.

Clearing with no workflow is described as a no-op, but the test looks only at the message and the refresh count. I seed the message, the error and one mask cache entry, and expect all three to survive. `cached_indices` must then still give 0 as its single element. I also check that `current_workflow` is still null. That is what a no-op means here, and a call that clears without first checking for a workflow would now be caught in more ways than a changed message.

The round trip has a different version of the same weakness. After `load_workflow_from_file` succeeds, the current workflow already has the map in `saved`. The test then imports the same file and compares the map of `state.current_workflow` with `saved` again. If import returned a correct workflow but never made it current, the workflow from the load would still be there, its map would still equal `saved`, and the check would pass.

I considered comparing only the pointer that import returns with the current one. That would be enough to detect the missing installation, but the map comparison would still depend on what came before. Making a workflow with the single step "dilate" current before the import fixes the comparison itself, since its map cannot equal that of a workflow with "erode" and "not_known_here". I keep the pointer check as well, because it says directly which object should be current.

With those values, an import that does not install its result leaves the "dilate" workflow current. The pointer check fails, and so does the map comparison. A correct import replaces it, and both hold. The step that is not in the registry stays part of the round trip, and the load half keeps its own comparison unchanged.

The test for unknown availability installs an `on_access` callback that throws and then expects the cache to hold "kept" and the phase to be `WORKFLOW_READY`. Both would also hold if `set_workflow` never asked the registry, in which case nothing was thrown and nothing was survived. Counting the calls inside the callback closes that gap.

I ask for more than zero calls and not exactly one. How many lookups happen is a separate matter from surviving a failing one, and this test should not break if the lookup is repeated after a failure. I also seed the error and expect it to be cleared, because the test name says that the call completes, and clearing the error is part of completing it. The comment above the test needs to mention both.

For failed imports, the present test tries a missing file and an empty document. The `FailedLoad` suite already runs a wider set of bad files through load, and import should refuse those too. The constructor of `model::Workflow` is documented to throw when the entries are not a map, when an entry is unknown, or when a step has no `op`, so import probably meets the same refusals from the same code.

Reusing the `FailedLoad` fixture is simpler than a second suite with a copied list, because a bad file that is added later then exercises both functions. Googletest registers parameterised tests when it starts up, so a further `TEST_P` may stand after the instantiation in the file. The new case can therefore sit with the other import tests. The expected type is `std::exception`, since the kinds of failure differ between broken YAML and a wrong structure, while the separate test keeps the stricter `std::runtime_error` for a missing file.

The contrast with load is the point of that case. I take the whole map of the old workflow before the call and compare it afterwards, which covers both mask steps and result steps. The mask cache must still hold index 0, the available operations must still be "kept", and both texts must be the seeded ones. Each bad file gets a fresh fixture, so damage from one file cannot hide behind another.

For the export that fails on a missing folder, I also check that `folder.entries()` is empty. The export must throw because the parent folder is not there, so nothing should have been created in the temporary folder, and the export without a workflow already makes the same check. I leave successful export alone, because whether it should keep an older error is not settled by its test. No production code has to change for any of this.

@@ -113,14 +113,22 @@
   EXPECT_EQ(state.error, std::nullopt);
 }
 
-// Every registry lookup throws here, yet set_workflow still finishes: the old availability stays
-// and the phase is still derived.
+// Every registry lookup throws here, yet set_workflow still finishes: the old availability stays,
+// the error is cleared and the phase is still derived. The count shows that the registry was asked
+// at all; without a failed lookup the kept availability would prove nothing.
 TEST_F(WorkflowFiles, SettingAWorkflowWhileAvailabilityIsUnknownLeavesTheAvailableOperationsAndCompletes) {
   state.current_capture = small_capture();
   state.enabled_operations_cache = {"kept"};
-  on_access = [](std::string_view) { throw std::runtime_error("registry not there"); };
+  state.error = "older";
+  int asked = 0;
+  on_access = [&](std::string_view) {
+    ++asked;
+    throw std::runtime_error("registry not there");
+  };
   controller.set_workflow(workflow_of({"erode"}));
+  EXPECT_GT(asked, 0) << "no lookup failed";
   EXPECT_THAT(state.enabled_operations_cache, ElementsAre("kept"));
+  EXPECT_EQ(state.error, std::nullopt);
   EXPECT_EQ(state.phase, Phase::WORKFLOW_READY);
 }
 
@@ -162,10 +170,17 @@
   EXPECT_EQ(state.error, "older");
 }
 
-// Clearing with nothing current is a no-op: no message and no refresh.
+// Clearing with nothing current is a no-op: no message and no refresh. Both texts and the mask
+// cache are filled first, so a call that wiped them would show as well as one that wrote a message.
 TEST_F(WorkflowFiles, ClearingWhenThereIsNoWorkflowSetsNoMessageAndRefreshesNothing) {
+  state.message = "before";
+  state.error = "older";
+  fill_cache();
   controller.clear_workflow();
-  EXPECT_EQ(state.message, std::nullopt);
+  EXPECT_EQ(state.current_workflow, nullptr);
+  EXPECT_EQ(state.message, "before");
+  EXPECT_EQ(state.error, "older");
+  EXPECT_THAT(cached_indices(controller), ElementsAre(0));
   EXPECT_EQ(panel.refreshes, 0);
 }
 
@@ -243,7 +258,13 @@
   ASSERT_TRUE(controller.save_workflow_to_file(folder / "w.yaml"));
   ASSERT_TRUE(controller.load_workflow_from_file(folder / "w.yaml"));
   EXPECT_EQ(state.current_workflow->to_dict(), saved);
-  ASSERT_TRUE(controller.import_workflow_yaml(folder / "w.yaml"));
+  // The loaded workflow already has the saved map. Another one takes its place before the import,
+  // so the last check holds only if the imported workflow really became current.
+  state.current_workflow = workflow_of({"dilate"});
+  ASSERT_NE(state.current_workflow->to_dict(), saved);
+  const auto imported = controller.import_workflow_yaml(folder / "w.yaml");
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(state.current_workflow, imported);
   EXPECT_EQ(state.current_workflow->to_dict(), saved);
 }
 
@@ -380,16 +401,18 @@
 // --------------------------------------------------------------------------------------------------
 
 TEST_F(WorkflowFiles, ExportingWithNoWorkflowFailsToTheCaller) {
-  // Export with nothing current throws runtime_error with this text, sets no error or message and
-  // writes no file.
+  // Export with nothing current throws runtime_error with this text and writes no file. It neither
+  // replaces nor wipes the error and message of an earlier operation.
+  state.error = "older";
+  state.message = "before";
   try {
     controller.export_workflow_yaml(folder / "w.yaml");
     FAIL() << "nothing was raised";
   } catch (const std::runtime_error& failure) {
     EXPECT_STREQ(failure.what(), "No workflow loaded");
   }
-  EXPECT_EQ(state.error, std::nullopt);
-  EXPECT_EQ(state.message, std::nullopt);
+  EXPECT_EQ(state.error, "older");
+  EXPECT_EQ(state.message, "before");
   EXPECT_THAT(folder.entries(), IsEmpty());
 }
 
@@ -402,12 +425,16 @@
   EXPECT_EQ(common::load_yaml(file), state.current_workflow->to_dict());
 }
 
-// The write failure reaches the caller as runtime_error, and no error or message is set.
+// The write failure reaches the caller as runtime_error. The older error and message are neither
+// replaced nor wiped, and nothing is left in the folder.
 TEST_F(WorkflowFiles, AFailureToExportReachesTheCallerAndSetsNoText) {
   state.current_workflow = workflow_of({"erode"});
+  state.error = "older";
+  state.message = "before";
   EXPECT_THROW(controller.export_workflow_yaml(folder / "no such folder/w.yaml"), std::runtime_error);
-  EXPECT_EQ(state.error, std::nullopt);
-  EXPECT_EQ(state.message, std::nullopt);
+  EXPECT_EQ(state.error, "older");
+  EXPECT_EQ(state.message, "before");
+  EXPECT_THAT(folder.entries(), IsEmpty());
 }
 
 // Import makes the file's workflow current and empties the mask cache. Unlike load, it sets no
@@ -417,27 +444,55 @@
   state.current_workflow = old;
   fill_cache();
   const LogCapture log;
+  // An older message shows both a text that import writes and one that it wipes.
+  state.message = "before";
   const auto imported = controller.import_workflow_yaml(folder.write("w.yaml", "title: Tray\n"));
   EXPECT_EQ(imported->title, "Tray");
   EXPECT_EQ(state.current_workflow, imported);
   EXPECT_THAT(keys_of(old->mask_operations), ElementsAre("erode"));
   EXPECT_THAT(cached_indices(controller), IsEmpty());
-  EXPECT_EQ(state.message, std::nullopt);
+  EXPECT_EQ(state.message, "before");
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // A missing file throws runtime_error, and an empty document throws some std::exception. In both
-// cases workflow, steps, cache and error stay as they were.
+// cases workflow, steps, cache, error and message stay as they were. The two texts are set first,
+// so wiping them would show.
 TEST_F(WorkflowFiles, AFailureToImportReachesTheCallerAndLeavesEverythingAsItWas) {
   const auto old = workflow_of({"erode"});
   state.current_workflow = old;
+  state.error = "older";
+  state.message = "before";
   fill_cache();
   EXPECT_THROW(controller.import_workflow_yaml(folder / "not there.yaml"), std::runtime_error);
   EXPECT_THROW(controller.import_workflow_yaml(folder.write("empty.yaml", "")), std::exception);
   EXPECT_EQ(state.current_workflow, old);
   EXPECT_THAT(keys_of(old->mask_operations), ElementsAre("erode"));
   EXPECT_THAT(cached_indices(controller), ElementsAre(0));
-  EXPECT_EQ(state.error, std::nullopt);
+  EXPECT_EQ(state.error, "older");
+  EXPECT_EQ(state.message, "before");
+}
+
+// Import refuses every file that load refuses, but the failure goes to the caller. Unlike a failed
+// load, it costs the old workflow none of its steps, keeps both caches and leaves both texts alone.
+TEST_P(FailedLoad, ImportingTheSameFileThrowsAndLeavesEverythingAsItWas) {
+  const auto file = folder / "bad.yaml";
+  if (GetParam().content != nullptr) folder.write("bad.yaml", GetParam().content);
+  const auto old = workflow_of({"erode", "dilate"}, {"area"});
+  // The whole map is compared, so a change to a mask step, a result step or the title shows.
+  const Value content = old->to_dict();
+  state.current_workflow = old;
+  state.enabled_operations_cache = {"kept"};
+  state.error = "older";
+  state.message = "before";
+  fill_cache();
+  EXPECT_THROW(controller.import_workflow_yaml(file), std::exception);
+  EXPECT_EQ(state.current_workflow, old);
+  EXPECT_EQ(old->to_dict(), content);
+  EXPECT_THAT(cached_indices(controller), ElementsAre(0));
+  EXPECT_THAT(state.enabled_operations_cache, ElementsAre("kept"));
+  EXPECT_EQ(state.error, "older");
+  EXPECT_EQ(state.message, "before");
 }
 
 }  // namespace
